The saved-game tests compare only part of what a load brings back. The check on games written by the real game never looks at the reloaded `screen_map`, the failed-write check looks at two fields, and the cut-document check looks at the level alone. Loading reverses the rows, and each test works around that in its own way. Compare the complete game in these places, also after a refused load is followed by a good one. Also cover each stored scalar on its own, and a game that is loaded and saved repeatedly, so that a lost or mixed-up field cannot slip through.

The tests already have the right tool for a broad comparison. `model_state` puts the mode, nine numbers and both matrices into one string, so a single `EXPECT_EQ` catches a difference in any of them. It cannot be used directly on a loaded game, though, because a load reverses the rows. The saved and the loaded strings therefore differ even when everything is in order.

Two tests deal with this by hand. `RetryRestoresTheLevelStart` copies both matrices, reverses the copies and swaps them into the model before it compares. `GamesAsWrittenLoadAndSaveBack` reverses `screen_symbol` in place, compares that matrix, and then cuts `model_state` at the first newline to compare the scalars. Its own comment admits that `screen_map` is left out because it is still mirrored. A second load that damaged the map of a real game would pass there as long as it was still accepted.

Other tests simply check less. In `FailedWritesKeepTheOldGame` the later model is checked for level 7 and score 1234 only. In `CutDocumentsAreDamaged` a refused load is judged by `game_level` staying 1. If a refused load had already taken over the row count, that check would not notice.

The small game shows what is at stake. Its `model_state` begins with `2|7,2,3,0,1234,0,4,90,61,` and its map rows follow as `{1, 1, 0}` and `{1, 1, 1}`. After one load the first line is the same, but the map rows come as `{1, 1, 1}` and `{1, 1, 0}`. Suppose a load lost the combo and gave 0 in place of 4. The present failed-write test would still pass, because it reads only the level and the score. A comparison of the whole string fails at the seventh number.

So I want one function that describes a loaded game in the row order of the model that saved it. I call it `state_as_saved`. It builds the same text as `model_state`, except that both matrices pass through a small `mirrored` helper first. To keep the two texts from drifting apart, the scalar line moves into `scalar_state`, which both of them use.

An alternative would be to reverse the matrices inside the loaded model, as the retry test does now. I prefer not to, because it changes the object under test just to describe it, and any later step in the same test would then work on a board that the load did not produce. `mirrored` takes its matrix by value, so the model stays exactly as the load left it.

Another alternative is to make `model_state` independent of row order, for example by sorting the rows. That would hide real faults. A map reversed without its symbols would compare as equal, although each symbol would then lie on the wrong cell. Turning both matrices back the same way keeps the comparison strict, and a load that stopped reversing one of them would fail.

With that in place the existing tests get shorter or stronger. Retry compares `state_as_saved(m)` with the text taken at the level start. The fixture test compares the second model with the first completely, including the map. The failed-write test takes the state before the fault is set and expects both slots to load back to it. The cut-document test keeps its level check and adds a comparison with the state before the load.

`DamagedDocumentsChangeNothing` loads the sound slot after each refusal but checks only that the load succeeds. The best score needs care here, because 77 is stored for the mode while the model that wrote the sound slot has 0. The comparison model therefore gets `score_max` 77 before the two texts are compared. This also shows that the accepted load does read the best score which the refused one must leave alone.

Scalars deserve a test of their own. The small game has a `score_target` of 0, which is also what a new model starts with, so a load that ignored the entry would go unnoticed there. A table of member pointers lets me change one field at a time. For each row the stored text must equal the small game's document with just that entry replaced, and the loaded game must match the saving model.

The values in that table have to stay within what a saved game may hold. The upper ones use the constants that `MorvekManager` publishes, such as `kMaxLevel` and `kMaxScore`. The two times depend on each other: 61 seconds are left, so `time_total` goes no lower than 61, and `time_left` goes no higher than the total of 90. Taking `score_target` to 300, for instance, must change `[score_target]0[score_target]` to `[score_target]300[score_target]` and nothing else. The row and column counts stay out of the table, since they cannot change without the matrices.

Repeated saving is the other case worth pinning. A loaded game is written in the order the model holds, so the second document has both matrices with their rows exchanged, and the map reads `1,1,1` then `1,1,0`. Loading that one turns the rows a second time, and the third document has to equal `kSmallGameText` again. Here `model_state` itself is the right comparison for the third model, because two loads cancel out.

To spell out that second document I need two entries replaced at once, while `small_game_with` always starts from the fixed text. I move its search and replace into `document_with`, which takes the text as a parameter, and let `small_game_with` call it. The existing calls in the damaged cases keep their form and get the same strings as before.

For the real games I do not compare against the fixture bytes, since equality of values is what loading promises. Instead the document from the first save serves as the reference, and two more loads must lead back to it. The last save goes into a slot named `again`, because writing over the reference slot would let a save that did nothing pass. The header allows any slot text made of up to 32 letters, so this name is valid storage.

@@ -4,7 +4,7 @@
  * it, often into a second model, and compares fields, stored text or the model_state string.
  * kSmallGameText is the document expected for the board of set_small_game, and small_game_with
  * swaps one of its values to make a variant. Loading reverses the row order, so tests that compare
- * a loaded board with a saved one have to allow for that.
+ * a whole loaded game with the saved one use state_as_saved, which turns the rows back.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,35 @@
 
 namespace {
 
-// Every field that storage reads or writes, in one comparable text.
-std::string model_state(const MorvekManager& m) {
-    // One string lets a single comparison catch a change in any field. The first line holds the
-    // mode and the scalars and the matrices follow it, which lets GamesAsWrittenLoadAndSaveBack
-    // compare the scalars alone by cutting at the first newline.
+// The mode and every number that storage reads or writes, on one line.
+std::string scalar_state(const MorvekManager& m) {
     std::string text = m.mode + "|";
     for (int64_t v : {m.game_level, m.row_count, m.column_count, m.score_target, m.score_current,
                       m.score_max, m.il_combo, m.time_total, m.time_left}) {
         text += std::to_string(v) + ",";
     }
-    return text + "\n" + board_text(m.screen_map) + board_text(m.screen_symbol);
+    return text + "\n";
+}
+
+// Every field that storage reads or writes, in one comparable text.
+std::string model_state(const MorvekManager& m) {
+    // One string lets a single comparison catch a change in any field.
+    return scalar_state(m) + board_text(m.screen_map) + board_text(m.screen_symbol);
+}
+
+// The same rows in the opposite order.
+IntMatrix mirrored(IntMatrix rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model_state of a game that was loaded once, with its rows in the order of the model that
+// saved it. It equals the model_state of that model when the load brought back every field.
+std::string state_as_saved(const MorvekManager& loaded) {
+    // Both matrices are turned alike, so a load that reversed only one of them is still noticed.
+    // The model itself keeps the board as loaded.
+    return scalar_state(loaded) + board_text(mirrored(loaded.screen_map)) +
+           board_text(mirrored(loaded.screen_symbol));
 }
 
 // A model of mode "2" with a small hand-made board.
@@ -69,15 +87,19 @@
     "[screen_map]\r\n1,1,0\r\n1,1,1\r\n[screen_map]\r\n"
     "[screen_symbol]\r\n5,-1,7\r\n5,59,59\r\n[screen_symbol]\r\n";
 
-// The small game's document with one entry's value replaced.
-std::string small_game_with(const std::string& name, const std::string& value) {
-    std::string text = kSmallGameText;
+// The given document with one entry's value replaced.
+std::string document_with(std::string text, const std::string& name, const std::string& value) {
     const std::string tag = "[" + name + "]";
     // The second find starts behind the opening tag and so stops at the closing one; the distance
     // between them is the length of the old value. With "time_left" and "91" the text 61 becomes
-    // 91 and both tags stay. The name must be an entry of kSmallGameText.
+    // 91 and both tags stay. The name must be an entry of the document.
     const size_t start = text.find(tag) + tag.size();
     return text.replace(start, text.find(tag, start) - start, value);
+}
+
+// The small game's document with one entry's value replaced.
+std::string small_game_with(const std::string& name, const std::string& value) {
+    return document_with(kSmallGameText, name, value);
 }
 
 TEST(Settings, FirstRunHasSoundMusicAndMetrics) {
@@ -178,6 +200,49 @@
     EXPECT_FALSE(services.has("llk_save_continue_2_continue"));
 }
 
+TEST(SavedGame, EachScalarKeepsItsOwnEntry) {
+    struct Case {
+        std::string name;
+        int64_t MorvekManager::*field;
+        int64_t value;
+    };
+    // Every value differs from the small game's and is one that a saved game may hold, so each
+    // case changes a single entry and the document still loads. The counts are left out, as they
+    // can't change without the matrices.
+    const std::vector<Case> cases = {
+        {"game_level", &MorvekManager::game_level, 0},
+        {"game_level", &MorvekManager::game_level, MorvekManager::kMaxLevel},
+        // The small game's target is 0 like that of a fresh model, so only another value shows
+        // that the entry is read at all.
+        {"score_target", &MorvekManager::score_target, 300},
+        {"score_target", &MorvekManager::score_target, MorvekManager::kMaxScore},
+        {"il_combo", &MorvekManager::il_combo, 0},
+        {"il_combo", &MorvekManager::il_combo, MorvekManager::kMaxCombo},
+        // 61 seconds are left of 90: the total can't go below the one, nor the rest above the
+        // other.
+        {"time_total", &MorvekManager::time_total, 61},
+        {"time_total", &MorvekManager::time_total, MorvekManager::kMaxSeconds},
+        {"time_left", &MorvekManager::time_left, 0},
+        {"time_left", &MorvekManager::time_left, 90},
+        {"score_current", &MorvekManager::score_current, 0},
+        {"score_current", &MorvekManager::score_current, MorvekManager::kMaxScore},
+    };
+    for (const auto& [name, field, value] : cases) {
+        FakeServices services;
+        MorvekManager m;
+        set_small_game(m);
+        m.*field = value;
+        m.of_save("begin");
+        EXPECT_EQ(services.get("llk_save_continue_2_begin"),
+                  small_game_with(name, std::to_string(value)));
+
+        MorvekManager again;
+        again.mode = "2";
+        ASSERT_TRUE(again.of_load("begin")) << name << " " << value;
+        EXPECT_EQ(state_as_saved(again), model_state(m)) << name << " " << value;
+    }
+}
+
 TEST(SavedGame, LoadRestoresScalarsAndReversesRows) {
     FakeServices services;
     services.put("llk_save_max_2", "5000");
@@ -219,6 +284,32 @@
     EXPECT_EQ(m.screen_symbol, one_row.screen_symbol);
 }
 
+TEST(SavedGame, SavingALoadedGameTwiceGivesTheDocumentBack) {
+    FakeServices services;
+    MorvekManager first;
+    set_small_game(first);
+    first.of_save("begin");
+
+    MorvekManager second;
+    second.mode = "2";
+    ASSERT_TRUE(second.of_load("begin"));
+    EXPECT_EQ(state_as_saved(second), model_state(first));
+    second.of_save("continue");
+    // The rows are written in the order the model holds them, so this document differs from the
+    // first one in the row order of both matrices and in nothing else.
+    EXPECT_EQ(services.get("llk_save_continue_2_continue"),
+              document_with(small_game_with("screen_map", "\r\n1,1,1\r\n1,1,0\r\n"),
+                            "screen_symbol", "\r\n5,59,59\r\n5,-1,7\r\n"));
+
+    // The second load turns the rows back, so the third model equals the first as it stands.
+    MorvekManager third;
+    third.mode = "2";
+    ASSERT_TRUE(third.of_load("continue"));
+    EXPECT_EQ(model_state(third), model_state(first));
+    third.of_save("continue");
+    EXPECT_EQ(services.get("llk_save_continue_2_continue"), kSmallGameText);
+}
+
 TEST(SavedGame, RetryRestoresTheLevelStart) {
     FakeServices services;
     MorvekManager m;
@@ -241,14 +332,8 @@
     // The call returns false here although the checks below find the level start restored, so the
     // result can't be read as "the load worked".
     EXPECT_FALSE(m.of_retry());
-    // Retry loads the board with its rows reversed. Mirrored copies are swapped into the model so
-    // that model_state can be compared with the text taken before.
-    IntMatrix mirrored_map = m.screen_map, mirrored_symbols = m.screen_symbol;
-    std::reverse(mirrored_map.begin(), mirrored_map.end());
-    std::reverse(mirrored_symbols.begin(), mirrored_symbols.end());
-    std::swap(m.screen_map, mirrored_map);
-    std::swap(m.screen_symbol, mirrored_symbols);
-    EXPECT_EQ(model_state(m), start);
+    // Retry loads the board, so its rows come back reversed like those of any loaded game.
+    EXPECT_EQ(state_as_saved(m), start);
     EXPECT_EQ(m.game_level, 2);
     EXPECT_EQ(m.score_current, 30);
 }
@@ -352,14 +437,19 @@
         MorvekManager again;
         again.mode = mode;
         ASSERT_TRUE(again.of_load("continue")) << name;
-        // The first load reversed the file's rows and the second load reversed them once more, so
-        // one reversal here lines the two models up.
-        std::reverse(again.screen_symbol.begin(), again.screen_symbol.end());
-        EXPECT_EQ(again.screen_symbol, m.screen_symbol);
-        // Only the first line, mode and scalars, is compared, because the screen_map of the second
-        // model is still mirrored.
-        EXPECT_EQ(model_state(again).substr(0, model_state(again).find('\n')),
-                  model_state(m).substr(0, model_state(m).find('\n')));
+        // One load lies between the two models, so the scalars and both matrices have to agree
+        // once the rows are turned back.
+        EXPECT_EQ(state_as_saved(again), model_state(m)) << name;
+        // A further save and load restores the row order of m, and with it the document m wrote.
+        // It goes into a slot of its own, so that a save that did nothing can't pass.
+        again.of_save("begin");
+        MorvekManager third;
+        third.mode = mode;
+        ASSERT_TRUE(third.of_load("begin")) << name;
+        third.of_save("again");
+        EXPECT_EQ(services.get("llk_save_continue_" + mode + "_again"),
+                  services.get("llk_save_continue_" + mode + "_continue"))
+            << name;
     }
 }
 
@@ -379,10 +469,12 @@
         services.put("llk_save_continue_2_begin", text.substr(0, length));
         MorvekManager m;
         m.mode = "2";
+        const std::string before = model_state(m);
         ASSERT_FALSE(m.of_load("begin")) << "cut at " << length << ":\n" << text.substr(0, length);
-        // The document says level 7, so the 1 of a fresh model shows that nothing was taken over
-        // before the load was refused.
+        // The document says level 7, so the 1 of a fresh model shows that the level was not taken
+        // over before the load was refused. The whole state shows the same for the other fields.
         EXPECT_EQ(m.game_level, 1);
+        EXPECT_EQ(model_state(m), before) << "cut at " << length;
     }
     FakeServices services;
     services.put("llk_save_continue_2_begin", text.substr(0, last_tag_end));
@@ -466,6 +558,11 @@
         EXPECT_EQ(services.get("llk_save_continue_2_continue"), text) << what;
         EXPECT_EQ(services.get("llk_save_continue_2_begin"), kSmallGameText) << what;
         EXPECT_TRUE(m.of_load("begin")) << what;
+        // The accepted load brings the whole sound game back, and now the stored best score too.
+        MorvekManager sound;
+        set_small_game(sound);
+        sound.score_max = 77;
+        EXPECT_EQ(state_as_saved(m), model_state(sound)) << what;
     }
 }
 
@@ -521,6 +618,7 @@
         set_small_game(m);
         m.of_save("continue");
         m.of_save("begin");
+        const std::string saved = model_state(m);
         // The fault is switched on only after both slots hold the old game, so the writes that
         // fail are the ones made from here on.
         set_write_fault(fault);
@@ -534,6 +632,9 @@
         ASSERT_TRUE(later.of_load("continue"));
         EXPECT_EQ(later.game_level, 7);
         EXPECT_EQ(later.score_current, 1234);
+        EXPECT_EQ(state_as_saved(later), saved);
+        ASSERT_TRUE(later.of_load("begin"));
+        EXPECT_EQ(state_as_saved(later), saved);
         EXPECT_EQ(services.get("llk_save_continue_2_continue"), kSmallGameText);
         EXPECT_EQ(services.get("llk_save_continue_2_begin"), kSmallGameText);
     }
